The picture tests cover the sets, the validator and the pixel bytes of a bitmap file, but not several other promises of the picture generator. Please also pin down these:
- Filled and framed rectangles leave out their right and bottom edges.
- Rectangles, lines and ellipses that run past the canvas are clipped to it.
- An unknown set name yields no pictures.
- A bitmap file states its own length and where its pixels start.
- An icon file lists a 16- and a 32-pixel image whose data lies inside the file.

A slip in any of these would spoil shipped pictures without a clear failure. The existing checks must stay.

The opening comment of this test file says what it sets out to prove: the sets are sound, and the validator rejects the faults it is there for. The bitmap test goes a little further and reads pixel bytes back. The generator promises more than that. Its header says that every drawing call clips to the canvas, that rectangles exclude their right and bottom edges, that an unknown set name gives an empty set, and that an icon file holds the 16- and 32-pixel images. I want direct checks for these promises.

The soundness checks are a weak guard for the drawing. As its header describes it, the validator looks at sizes, surrounds, masks and missing ids. A rectangle that is one pixel too wide could probably leave all of those intact, so the picture would be wrong and the set would still count as sound. Small direct drawings on small canvases are a better place to catch that than the finished pictures.

Counting pixels of one colour is the simplest measure that catches both a missing and an extra pixel. `CountOf` does this over `Canvas::pixels`. For the filled rectangle I take a 6 by 5 white canvas and call `FillRect` with left 1, top 1, right 4 and bottom 3. With the right and bottom edges excluded, that is 3 columns by 2 rows, so 6 black pixels. If both edges were included, the count would be 12. I also check that (3, 2) is black, because it is the last pixel that belongs to the rectangle, and a shape of the right area in the wrong place could miss it.

The frame needs its own case, since it has to place its right and bottom sides one pixel inside the given bounds. `FrameRect` from (1, 1) to (5, 4) spans 4 columns and 3 rows. Its outline is two rows of 4 plus one pixel on each side of the middle row, which makes 10, and its last corner is (4, 3). The header gives no thickness parameter, so I take the frame to be one pixel wide.

Clipping deserves care because the pixels sit in one flat vector. A write at a negative x need not crash: it can land at the end of the previous row. On a 4 by 3 canvas, a rectangle from (-2, -2) to (2, 2) must therefore colour exactly 4 pixels, and any wrapped write would raise that count. A horizontal line at y 1 from x -5 to x 9 must likewise colour exactly the 4 pixels of its row. I keep both ends of the line outside the canvas on purpose, because the header does not say whether a line includes its last point, and a test should not settle that by accident.

For the ellipse I avoid claims about its exact outline, since the header does not describe the rounding. Bounds from (-10, -10) to (20, 20) give a circle with centre (5, 5) and radius 15. The farthest pixel centre of the 4 by 3 canvas is about 6.4 away from that centre, so all 12 pixels lie well inside. The expected count is 12 whichever way the rim is rounded. The three shapes can share one canvas because each has its own colour and is counted right after it is drawn.

The bitmap test today checks the total size, the letter B, the dimensions, the depth and some pixel bytes. It does not look at the second signature letter, the length field or the pixel offset, and a reader relies on the offset to find the rows. For the 3 by 2 canvas the file has 14 + 40 + 24 = 78 bytes, so the field at byte 2 must give 78 and the one at byte 10 must give 54. These fields span several bytes, so I add a small helper, `Little`, that reads a little-endian number. It uses `at`, so a file that is too short fails the test by an exception and not by a stray read.

For the icon file I use the class icon of the portcourier set, which is a real picture of the program and spares me a drawing made only for the test. The directory starts with a reserved word, then type 1 and the image count, and two 16-byte entries follow from byte 6. The first image data can therefore begin no earlier than byte 38. For each entry I check that width and height agree, that the data starts at or after byte 38, and that its offset plus its length stays within the file.

The header does not say which of the two sizes comes first, so I collect the widths in a `std::set` and compare it with 16 and 32. That also catches a file that lists the same size twice. I stop at the directory and leave the encoding of the image data alone, because the format allows more than one and nothing in the header commits to either.

The unknown set name needs just one check, that `PictureSet` returns an empty vector. Beyond that, the file needs `<set>`, and I include `<cstdint>` directly since the helpers depend on the fixed-width types. The opening comment also has to grow, because it would otherwise undersell what the tests cover. The existing assertions stay as they are, and no expectation here calls for a change in the generator itself.

@@ -1,7 +1,10 @@
 // The picture generator: its sets are sound; the validator rejects the
-// faults it is there for.
+// faults it is there for; the drawing keeps to its edges and its canvas;
+// the files are laid out as their readers expect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
   return false;
 }
 
+int CountOf(const Canvas& c, uint32_t colour) {
+  int count = 0;
+  for (uint32_t pixel : c.pixels) count += pixel == colour ? 1 : 0;
+  return count;
+}
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
 TEST(Pictures, TheInkwatchSetIsSound) {
   std::vector<Picture> set = qzpicture::PictureSet("inkwatch");
   EXPECT_EQ(qzpicture::ValidateSet("inkwatch", set), std::vector<std::string>());
@@ -33,6 +49,10 @@
   EXPECT_EQ(set[0].kind, Kind::kIcon);
   EXPECT_EQ(qzpicture::ValidateSet("portcourier", set), std::vector<std::string>());
   EXPECT_TRUE(HasFault(qzpicture::ValidateSet("portcourier", {}), "portcourier 101: missing"));
+}
+
+TEST(Pictures, AnUnknownSetHasNoPictures) {
+  EXPECT_TRUE(qzpicture::PictureSet("no such set").empty());
 }
 
 // A 4 x 4 picture over a mask whose left column is white (the surround).
@@ -73,6 +93,28 @@
   EXPECT_TRUE(HasFault(qzpicture::ValidateSet("test", pair), "its mask 2 is missing"));
 }
 
+TEST(Pictures, RectanglesExcludeTheirRightAndBottomEdges) {
+  Canvas filled(6, 5, qzpicture::kWhite);
+  qzpicture::FillRect(filled, 1, 1, 4, 3, qzpicture::kBlack);
+  EXPECT_EQ(CountOf(filled, qzpicture::kBlack), 3 * 2);
+  EXPECT_EQ(filled.At(3, 2), qzpicture::kBlack);
+  Canvas framed(6, 5, qzpicture::kWhite);
+  qzpicture::FrameRect(framed, 1, 1, 5, 4, qzpicture::kBlack);
+  EXPECT_EQ(CountOf(framed, qzpicture::kBlack), 4 + 2 + 4);
+  EXPECT_EQ(framed.At(4, 3), qzpicture::kBlack);
+}
+
+// A write past a side must not wrap into the neighbouring row.
+TEST(Pictures, DrawingClipsToTheCanvas) {
+  Canvas c(4, 3, qzpicture::kWhite);
+  qzpicture::FillRect(c, -2, -2, 2, 2, 0x112233);
+  EXPECT_EQ(CountOf(c, 0x112233), 2 * 2);
+  qzpicture::Line(c, -5, 1, 9, 1, 0x445566);
+  EXPECT_EQ(CountOf(c, 0x445566), 4);
+  qzpicture::FillEllipse(c, -10, -10, 20, 20, 0x778899);
+  EXPECT_EQ(CountOf(c, 0x778899), 4 * 3);
+}
+
 TEST(Pictures, FilesCarryTheirPixels) {
   Canvas c(3, 2, 0x112233);
   c.Set(0, 0, 0xAABBCC);
@@ -81,6 +123,9 @@
   // (9 padded to 12) bottom-up: the top-left pixel starts the second row.
   ASSERT_EQ(bmp.size(), 14u + 40u + 24u);
   EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Little(bmp, 2, 4), bmp.size());
+  EXPECT_EQ(Little(bmp, 10, 4), 54u);  // where the pixels start
   EXPECT_EQ(bmp[14 + 4], 3);
   EXPECT_EQ(bmp[14 + 8], 2);
   EXPECT_EQ(bmp[14 + 14], 24);
@@ -90,4 +135,20 @@
   EXPECT_EQ(bmp[54], 0x33);
 }
 
+// A 6-byte header, then a 16-byte entry for each image, in either order.
+TEST(Pictures, AnIconFileListsBothItsSizes) {
+  std::vector<uint8_t> ico = qzpicture::IcoFile(qzpicture::PictureSet("portcourier").at(0));
+  EXPECT_EQ(Little(ico, 0, 2), 0u);
+  EXPECT_EQ(Little(ico, 2, 2), 1u);  // an icon, not a cursor
+  ASSERT_EQ(Little(ico, 4, 2), 2u);
+  std::set<int> sizes;
+  for (size_t entry = 6; entry < 38; entry += 16) {
+    EXPECT_EQ(ico.at(entry), ico.at(entry + 1));
+    sizes.insert(ico.at(entry));
+    EXPECT_GE(Little(ico, entry + 12, 4), 38u);
+    EXPECT_LE(Little(ico, entry + 12, 4) + Little(ico, entry + 8, 4), ico.size());
+  }
+  EXPECT_EQ(sizes, (std::set<int>{16, 32}));
+}
+
 }  // namespace
